A VM source's time-out is read as whole hours and its update interval as seconds, and trailing text after the number is silently ignored. A time-out below one hour therefore cannot be configured, and "90m" is taken as 90 hours without any warning. Let both settings accept a number directly followed by a single lower-case s, m, h or d for seconds, minutes, hours or days, so administrators can choose the granularity they need. Values without such a letter must keep their present meaning. Existing entries that already end in one of these letters will now follow it.

PositiveSetting turns the text of an interval setting into a number through DecimalValue, which is strtol in base 10 with no end pointer. Whatever follows the digits is dropped, and the comment there says as much: "10x" reads as 10. The update interval is stored as that number, and the time-out is multiplied by 3600u at the call, because its setting is in hours. The smallest time-out anyone can configure is therefore 3600 seconds, even though m_timeout itself holds seconds.

The silent part is what makes this awkward. An administrator who wants ninety minutes and writes "90m" as the timeout-interval gets 90 * 3600 = 324000 seconds, and no warning appears because 90 is above 0. Similarly, "5m" as the update-interval gives 5 seconds, so the server is polled far more often than intended. The unit is the one piece of trailing text that a person would plausibly write, so giving it a meaning fixes the surprise and provides the finer time-out together.

I keep the numeric part as it is and add a small lookup for the unit. IntervalUnitSeconds runs strtol with an end pointer and looks at what is left. If exactly one character remains and it is s, m, h or d, the function returns 1, 60, 3600 or 86400. Otherwise it returns the unit that the caller passes in. PositiveSetting then multiplies the number by that result, so the setting's own unit becomes an argument: 1 for the update interval and 3600 for the time-out. The multiplication at the time-out call has to go, since otherwise the hours would be applied twice.

The obvious alternative is a separate setting for minutes, but that needs a new member in CConfigVMSource and a rule for which of two settings wins. Another option is to reject trailing text altogether, but that would turn entries that load today with a usable number into ones that fall back to the default. Reading the letter from the existing text avoids both, and it gives the two interval settings the same syntax.

With the new lines, "90m" as a time-out gives 90 * 60 = 5400 seconds, and "5m" as an update interval gives 300. A plain "2" as a time-out has nothing after the digits, so it still becomes 7200, and a plain "30" as an update interval remains 30. "10x" has one trailing character that is not in the table, so it still counts in the setting's own unit.

The rule is strict on purpose. "90 m" and "90min" leave more than one character after the number, so they keep their present reading of 90 in the setting's own unit, and an upper-case letter is not a unit either. A text such as "m" or "0h" has no number above 0, so it takes the existing warning path, and the default is then counted in the setting's own unit exactly as it is now. The product stays in 32-bit unsigned arithmetic, as the time-out already is, so an absurdly large number can still wrap; I am not changing that here.

One group of entries does change meaning: those that already end in one of the four letters. A time-out of "2h" or an update interval of "30s" gives the same result as before, but "2d" as a time-out moves from 7200 to 172800 seconds. That is the purpose of the feature, and I accept it because the old reading contradicts what the text says. Both settings are strings in the configuration model, so the letter probably reaches this function intact. It still has to be checked that loading does not strip or refuse it first.

A test can build an entry, pass it to qrv_vm_info_parse_source_cfg and read m_updateInterval and m_timeout from the resulting source. It should cover each letter on both settings, then the plain numbers and "10x" to pin the unchanged readings. "90 m" and "90min" belong there too, so that nobody loosens the rule by accident, and "0m" should give the same values as the defaults do.

@@ -56,6 +56,18 @@
     {"ResourcePool.name", "resource-pool."},
 };
 
+// Unit letters an update interval or a time-out may end in, with their length in seconds.
+struct IntervalUnit {
+    char m_letter;
+    uint32_t m_seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
 // Builds the fixed-size hash key: a zero-padded property-name field of QRV_VM_PREFIX_NAME_SIZE
 // bytes followed by the type index as a native int32. For example "name" with type 1 gives the
 // bytes of "name", 60 zero bytes, then the four bytes of 1.
@@ -99,21 +111,38 @@
 // The decimal value of a configuration text (0 when not numeric).
 long DecimalValue(const std::string& text) { return strtol(text.c_str(), nullptr, 10); }
 
-// A source's update interval or time-out: the entry's number, or the new source's value when the
-// number is not above 0 (a poll without pause, every machine aged out at every poll). An empty
-// text already reads as that value in the configuration model.
+// The seconds one count of an interval text stands for: those of its unit letter when exactly one
+// known letter directly follows the number ("90m" gives 60), else the setting's own unit.
+uint32_t IntervalUnitSeconds(const std::string& text, uint32_t unitSeconds)
+{
+    char* end = nullptr;
+    (void)strtol(text.c_str(), &end, 10);
+    // Longer trailing text is not a unit and stays ignored.
+    if (end[0] == '\0' || end[1] != '\0')
+        return unitSeconds;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.m_letter == end[0])
+            return unit.m_seconds;
+    }
+    return unitSeconds;
+}
+
+// A source's update interval or time-out in seconds: the entry's number, or the new source's value
+// when the number is not above 0 (a poll without pause, every machine aged out at every poll). An
+// empty text already reads as that value in the configuration model. A number without a unit
+// letter counts in unitSeconds.
 uint32_t PositiveSetting(const kestrin::CConfigVMSource& cfg, const char* setting, const std::string& text,
-                         const std::string& def)
-{
-    // strtol skips leading spaces and ignores trailing text, so "10x" reads as 10 while "abc", "0"
+                         const std::string& def, uint32_t unitSeconds)
+{
+    // strtol skips leading spaces and stops at trailing text, so "10x" reads as 10 while "abc", "0"
     // and "-5" all fall through to the default.
     const long value = DecimalValue(text);
     if (value > 0)
-        return static_cast<uint32_t>(value);
+        return static_cast<uint32_t>(value) * IntervalUnitSeconds(text, unitSeconds);
     KA_LOG_WARN("VM source %s setting %s \"%s\" is not a number above 0; its default %s is used.\r\n",
                 kestrin::LogName(cfg.m_strName).c_str(), setting, kestrin::LogName(text, 32).c_str(), def.c_str());
-    // The default is read the same way, so it is assumed to be a positive decimal text.
-    return static_cast<uint32_t>(DecimalValue(def));
+    // The default is assumed to be a positive decimal text in the setting's own unit.
+    return static_cast<uint32_t>(DecimalValue(def)) * unitSeconds;
 }
 
 // Frees the strings that qrv_vm_info_parse_source_cfg duplicated; each field may still be null
@@ -287,10 +316,11 @@
     source->m_port = static_cast<int32_t>(DecimalValue(cfg->m_strPort));
     const kestrin::CConfigVMSource& defaults = kestrin::CConfigVMSource::Defaults();
     source->m_updateInterval =
-        PositiveSetting(*cfg, "update-interval", cfg->m_strUpdateInterval, defaults.m_strUpdateInterval);
-    // The time-out setting is taken in hours and stored in seconds: "2" becomes 7200.
-    source->m_timeout =
-        PositiveSetting(*cfg, "timeout-interval", cfg->m_strTimeoutInterval, defaults.m_strTimeoutInterval) * 3600u;
+        PositiveSetting(*cfg, "update-interval", cfg->m_strUpdateInterval, defaults.m_strUpdateInterval, 1);
+    // The time-out setting is taken in hours unless it names a unit, and stored in seconds: "2"
+    // becomes 7200, "90m" becomes 5400.
+    source->m_timeout = PositiveSetting(*cfg, "timeout-interval", cfg->m_strTimeoutInterval,
+                                        defaults.m_strTimeoutInterval, 3600);
     source->m_timeoutEnabled = cfg->m_bTimeoutEnabled ? 1 : 0;
 
     // The lock is held to the end of the function, also across the destruct on a failed append.
